The filter context the host hands the module has five function entries, but only GetServerVariable is filled in. A filter that uses the usual ISAPI calls to add response headers, allocate request memory or write its own response has nothing to call. Make AddResponseHeaders, AllocMem, WriteClient and ServerSupportFunction work. Header lines must be accepted until send response is over, and memory must last through end of request. A response started with ServerSupportFunction request 0 and written with WriteClient should become the answer when the module leaves Completed. Any other support request should fail with an error code.

When Run sets up the filter context, it assigns cbSize, Revision, ServerContext and GetServerVariable, then stores the context in the record. HTTP_FILTER_CONTEXT declares four more function pointers: AddResponseHeaders, WriteClient, AllocMem and ServerSupportFunction. None of them is assigned there, so they keep the value the context starts with, which is probably null. A filter that calls one of them therefore jumps through an empty pointer instead of getting an answer or an error.

These four calls are the ordinary way for an ISAPI filter to do three things: put a header on a response before it exists, take memory it need not free, and refuse a request with a page of its own. The host already offers SetHeader and AddHeader through the notification structures, and SendResponse through the core services, but a filter written against the plain ISAPI context knows only the context. I want all four entries assigned, because a half-filled table still leaves the caller guessing which pointers are safe.

One cheaper option is to assign stubs that only fail. That prevents the jump through null, but a filter that wants to add a header still cannot do its work under this host. I keep that treatment for the support requests the host does not serve, and implement the rest.

AddResponseHeaders takes one text with several lines, so the first thing needed is a reader for such a block. SplitHeaderLines cuts at CRLF, splits each line at its first colon, trims blanks and tabs around the value, and then applies the existing IsOneHeaderLine check. That check requires the name to be a token and the value to be free of CR, LF and NUL, so the new entry uses the rule the host already has for a header that goes out on one line. The last line may lack its CRLF, and one closing empty line is accepted, since some callers end a block that way.

Reading the block and acting on it are separate steps on purpose. If headers went into the response while the text was still being read, a bad third line would leave the first two in place and still report failure. With the lines collected first, HostAddResponseHeaders computes a single result and either adds every line or none. Each line that was read is recorded through RecordHeaderChange with that result, so the outcome names the line at which reading stopped.

For example, take the block "X-Trace: a1\r\nX-Mode:  strict \r\n", passed during pre-process headers. Today there is no function behind the entry to receive it. With the new function the lines are the pairs X-Trace with a1 and X-Mode with strict; both go into responseHeaders, two changes are recorded with TRUE, and the call returns TRUE.

Now take "X-Good: 1\r\nno colon here\r\nX-Late: 2\r\n". Reading stops at the second line, which has no colon, so it is kept with an empty name and the whole line as its value. X-Good and that line are recorded with FALSE, X-Late is not read at all, responseHeaders is untouched, and the caller gets FALSE with ERROR_INVALID_PARAMETER. I set the error after the loop, because IsapiSetCallError writes errno and the allocations made while recording could disturb it.

Timing matters for this call. Headers can only be honoured while the response's head is still to be written, so the function accepts the pre-process headers, authentication complete and send response notifications and fails in any other. A TRUE during send raw data would promise a header the client never gets. The recorded change carries the notification in which the call came, which is how HxHeaderChange defines that field; a reader of the outcome will therefore see a response header under an early notification, where AddHeader would concern a request header. HxHeaderChange has no field to tell the two apart, and I accept that.

AllocMem needs an owner that outlives the last notification. RequestState is the natural place, since it already holds everything else kept for one request, so it gets a vector of owned char arrays. A char array from new is aligned for ordinary objects, so a filter can place a structure in it. I use the nothrow form, which needs the new header included, so that a size the allocator cannot satisfy returns null with ERROR_NOT_ENOUGH_MEMORY, which is what a C-style caller checks for. A request for 64 bytes returns a block the filter can still read during end of request and must not free.

WriteClient can share storage with the response the module sends through the core services. RequestState already has moduleResponseSent and moduleResponse, and HxAnswerKind describes ModuleResponse as a complete response the module sent itself, tied to Completed. Appending each written piece to moduleResponse and setting the flag therefore makes piecewise writing one more way to produce the same kind of answer. A separate buffer would need its own answer kind, and the enum lives in a header that reports and tests rely on.

This choice has a consequence. A real server would already have sent the written bytes even if the filter then let the request go on; here they count only when the module leaves Completed, which I believe is also how the host treats SendResponse. I state that in the comment. Writes during end of request fail, because the answer should already be settled by then and accepting them would silently lose bytes.

A filter that writes its own page normally sends the head first, through ServerSupportFunction request 0. The function builds the status line from pData, or "200 OK" when pData is null, adds the header lines from ul1, and closes the head with an empty line. It fails if a response has already begun, since a head in the middle of a body makes no sense, and it fails for a status that is empty or holds a line break. With "403 Forbidden" and "Content-Type: text/plain\r\nContent-Length: 2\r\n", followed by a WriteClient of the two bytes "No", moduleResponse holds that status line, both headers, an empty line and "No". The host invents no Content-Length here, because it cannot know how much the filter will still write.

Existing callers should get the outcome they get today as long as the module does not call these entries. What remains to be checked is whether the module tests any of the four pointers for null and takes another path when one is set; I consider that unlikely, since it has the core services for its own responses.

Tests can attach a small filter through the Start overload that takes entry points. I would pin the two header blocks above, including that the bad one changes nothing, a late AddResponseHeaders call during send raw data, and memory written in the first notification and read back at end of request. The 403 example should give a ModuleResponse with exactly those bytes when the filter leaves Completed. A second head request, and a support request other than 0, should return FALSE with ERROR_INVALID_PARAMETER.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "host/hx_buffer_apply.h"
 #include "host/hx_request_info.h"
@@ -168,6 +169,8 @@
   std::string pageFile;
   std::string_view page;
   bool hasPage = false;
+  // The module's own response: sent whole (SendResponse) or piece by piece
+  // (ServerSupportFunction for its head, WriteClient).
   bool moduleResponseSent = false;
   std::string moduleResponse;
   bool pageRewritten = false;
@@ -177,6 +180,9 @@
   std::vector<const char*> groupSids;
   HX_USER_TOKEN userToken{};
   HX_REQUEST_IDENTITY identity{};
+  // What the module took through AllocMem: freed with this state, after end
+  // of request.
+  std::vector<std::unique_ptr<char[]>> filterMemory;
 };
 
 RequestState* StateOf(HTTP_FILTER_CONTEXT* pfc) {
@@ -344,6 +350,35 @@
   return true;
 }
 
+// The names and values of a block of header lines, as views into the block.
+using HeaderLines = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Reads a block of "Name: value" lines, each ended by CRLF; the last line may
+// go without it, and one empty line may close the block. Blanks around a
+// value are not part of it. False when a line is not one header: reading
+// stops there, and that line is the last of `lines` (one without a colon has
+// an empty name and the whole line as its value).
+bool SplitHeaderLines(std::string_view block, HeaderLines& lines) {
+  if (block.ends_with("\r\n\r\n")) block.remove_suffix(2);
+  while (!block.empty()) {
+    const size_t end = block.find("\r\n");
+    const std::string_view line = block.substr(0, end);
+    block.remove_prefix(end == std::string_view::npos ? block.size() : end + 2);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+      lines.emplace_back(std::string_view(), line);
+      return false;
+    }
+    const std::string_view name = line.substr(0, colon);
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    value.remove_suffix(value.size() - (value.find_last_not_of(" \t") + 1));
+    lines.emplace_back(name, value);
+    if (!IsOneHeaderLine(name, value)) return false;
+  }
+  return true;
+}
+
 BOOL ChangeHeader(HTTP_FILTER_CONTEXT* pfc, LPSTR name, LPSTR value, bool add) {
   RequestState* st = StateOf(pfc);
   const size_t nameLength = name != nullptr ? HeaderTextLength(name) : std::string_view::npos;
@@ -381,6 +416,46 @@
 
 BOOL HostSetHeader(HTTP_FILTER_CONTEXT* pfc, LPSTR name, LPSTR value) { return ChangeHeader(pfc, name, value, false); }
 BOOL HostAddHeader(HTTP_FILTER_CONTEXT* pfc, LPSTR name, LPSTR value) { return ChangeHeader(pfc, name, value, true); }
+
+// Adds a block of header lines to the server's response, from any
+// notification up to send response; later the head is already written. Either
+// every line is added or none.
+BOOL HostAddResponseHeaders(HTTP_FILTER_CONTEXT* pfc, LPSTR headers, DWORD) {
+  RequestState* st = StateOf(pfc);
+  if (st == nullptr || headers == nullptr) {
+    IsapiSetCallError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  const DWORD type = st->record.m_dwNotificationType;
+  const bool headOpen =
+      type == SF_NOTIFY_PREPROC_HEADERS || type == SF_NOTIFY_AUTH_COMPLETE || type == SF_NOTIFY_SEND_RESPONSE;
+  HeaderLines lines;
+  const bool readable = SplitHeaderLines(headers, lines);
+  const BOOL result = readable && headOpen && !lines.empty() ? TRUE : FALSE;
+  for (const auto& [name, value] : lines) {
+    if (result) st->responseHeaders.Add(name, value);
+    RecordHeaderChange(*st, type, true, name, value, result);
+  }
+  // Last, as the allocations above may touch errno.
+  if (!result) IsapiSetCallError(ERROR_INVALID_PARAMETER);
+  return result;
+}
+
+// Memory the module need not free: it stays valid through end of request.
+void* HostAllocMem(HTTP_FILTER_CONTEXT* pfc, DWORD size, DWORD) {
+  RequestState* st = StateOf(pfc);
+  if (st == nullptr) {
+    IsapiSetCallError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  std::unique_ptr<char[]> block(new (std::nothrow) char[size]);
+  if (block == nullptr) {
+    IsapiSetCallError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  st->filterMemory.push_back(std::move(block));
+  return st->filterMemory.back().get();
+}
 
 BOOL HostGetUserToken(HTTP_FILTER_CONTEXT* pfc, HANDLE* phToken) {
   RequestState* st = StateOf(pfc);
@@ -421,6 +496,49 @@
   st->moduleResponse.assign(response != nullptr && pLength != nullptr ? response : "",
                             response != nullptr && pLength != nullptr ? *pLength : 0);
   return ERROR_SUCCESS;
+}
+
+// Appends to the module's own response. Like SendResponse it counts when the
+// module leaves Completed; at end of request the answer is already taken.
+BOOL HostWriteClient(HTTP_FILTER_CONTEXT* pfc, LPVOID buffer, LPDWORD size, DWORD) {
+  RequestState* st = StateOf(pfc);
+  if (st == nullptr || buffer == nullptr || size == nullptr ||
+      st->record.m_dwNotificationType == SF_NOTIFY_END_OF_REQUEST) {
+    IsapiSetCallError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  st->moduleResponseSent = true;
+  st->moduleResponse.append(static_cast<const char*>(buffer), *size);
+  return TRUE;
+}
+
+// The one support request the host serves: the head of a response whose body
+// the module then writes with WriteClient. pData is the status ("403
+// Forbidden"; null: "200 OK"), ul1 a block of header lines or null. The head
+// holds these headers alone, none of the server's response.
+constexpr DWORD kSupportSendResponseHeader = 0;
+
+BOOL HostServerSupportFunction(HTTP_FILTER_CONTEXT* pfc, DWORD request, LPVOID pData, ULONG_PTR ul1, ULONG_PTR) {
+  RequestState* st = StateOf(pfc);
+  if (st == nullptr || request != kSupportSendResponseHeader || st->moduleResponseSent ||
+      st->record.m_dwNotificationType == SF_NOTIFY_END_OF_REQUEST) {
+    IsapiSetCallError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  const char* const status = pData != nullptr ? static_cast<const char*>(pData) : "200 OK";
+  const size_t statusLength = HeaderTextLength(status);
+  HeaderLines lines;
+  if (statusLength == 0 || statusLength == std::string_view::npos ||
+      !SplitHeaderLines(ul1 != 0 ? reinterpret_cast<const char*>(ul1) : "", lines)) {
+    IsapiSetCallError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  std::string& response = st->moduleResponse;
+  response.assign("HTTP/1.1 ").append(status, statusLength).append("\r\n");
+  for (const auto& [name, value] : lines) response.append(name).append(": ").append(value).append("\r\n");
+  response.append("\r\n");
+  st->moduleResponseSent = true;
+  return TRUE;
 }
 
 // One Content-Length, the right one, as a server states it: a page goes out
@@ -606,6 +724,10 @@
   fc.Revision = 0x60000;
   fc.ServerContext = st;
   fc.GetServerVariable = &HostGetServerVariable;
+  fc.AddResponseHeaders = &HostAddResponseHeaders;
+  fc.WriteClient = &HostWriteClient;
+  fc.AllocMem = &HostAllocMem;
+  fc.ServerSupportFunction = &HostServerSupportFunction;
   rec.m_pFilterContext = &fc;
   st->preprocHeaders = {&HostGetHeader, &HostSetHeader, &HostAddHeader, 0, 0};
   st->authComplete = {&HostGetHeader, &HostSetHeader, &HostAddHeader, &HostGetUserToken, 0, FALSE, 0};
